In the evaluation window, the cross table and the coupling tables limit their column widths, so a long category or question name is cut with no way to read the rest. The coupling list is worse: its "Kopplung" column holds bare question numbers, and its "Filter" column shows the stored text with raw <CR><LF> markers. To find out what a coupling contains, the user has to open the dialog.

Hovering over a cut cell in these grids should show its full text. Hovering over a coupling's question list should name its questions, and over its filter show the settings line by line. Counting and the dialog must behave as before.

The widths come from spaltenNachText, whose comment states the limits: a heading column grows with its widest text up to 200 pixels, and every other column follows its bold heading between 70 and 160 pixels. The limits make sense, because one long question text would otherwise push the numbers off the screen. Their price is that a longer text no longer fits, and nothing in this function offers the user the remainder.

The coupling list has fixed widths instead, {30, 240, 220, 80, -1}. A long name in the 240 pixel column is cut in the same way. The "Kopplung" column has a different problem, since its content is a list such as "3;7;12". Even when it fits completely, it tells the user nothing about the questions behind the numbers. The "Filter" column holds the filter settings joined by the literal marker <CR><LF>, which is a storage form and hard to read.

I considered raising the limits or letting the columns grow freely. That only moves the problem to the next longer label, and it changes the layout of every table. Writing question names into the "Kopplung" cell is not possible either, because that cell is the data from which the coupling is counted. A tool tip leaves both the cells and the widths alone, so it is the least intrusive way to show the rest.

Qt would normally take a tip from the model's ToolTipRole. TGridModel, however, is a general string grid that knows only the column widths its owner gives it, not the view's actual ones, and nothing about questions, and whether a text is cut depends on the view. I therefore put a small event filter on the viewport of the table view. It reacts to QEvent::ToolTip alone, finds the cell with indexAt and asks a function for the tip text of that column and row. Each grid can supply its own function, and the model stays as it is.

For the cross table and the coupling result table the rule is simple: show the cell's text when its bold width plus 12 pixels exceeds the actual column width of the view. Take a category name 230 pixels wide in a heading column. The column stops at 200, and today the user sees the beginning of the name and nothing more. With the new rule 242 is greater than 200, so the tip shows the whole name. A name 100 pixels wide in a column of 112 gives 112 against 112, which is not greater, so no tip appears. Measuring in bold means that a body cell in normal weight may get its tip a few pixels early, which does no harm.

In the coupling list, column 2 below the heading always gets a tip when its numbers lead to questions, whether or not the cell is cut. For "3; 7;x;;12" the user sees just that string today. The tip gives one line each for 3, 7 and 12, with the number and the name, provided these questions exist. The part "x" and the empty part are skipped, and so is a number without a question. This is exactly how the count reads the list, so the tip names the questions that the count takes from it.

To keep the two readings identical, the splitting of the list moves into one helper that both the tip and KopplungAuszaehlen use. The check that a question exists stays at each place of use, because frage belongs to the window. The order and repeated numbers are preserved, so the list of questions to count comes out the same as before. The naming rule is shared in the same way: the coupling name if there is one, else the question text without marks. The dialog already applies that rule, and a tip with different names would confuse the user. The dialog still gets an empty entry for a question that is not found.

For column 4 the marker is replaced by a line break in the tip only. A stored text "A<CR><LF>B" shows as two lines, while the cell keeps its single string. That matters because the stored text is probably compared and saved in that form elsewhere. The remaining cells of the coupling list, including the headings, use the same cut rule as the result tables.

Labels are user text and may contain characters that look like markup. Class labels of the form "10.. <20" are a natural case in this program. I escape the text and wrap it in a paragraph with pre-wrap white space. The escaping keeps such characters literal, the rich text form lets a long question wrap instead of running across the screen, and the white space setting keeps the line breaks of the question and filter tips.

Both places where the tip is set up run many times. spaltenNachText runs whenever a table is laid out, and KoppelGridInit is called from several parts of the window. The set-up must therefore be repeatable, otherwise filters would pile up on the viewport. The filter object is a child of the view with a fixed object name, and the set-up returns early when it finds one. Being a child, it also goes away with the view, and the functions it holds refer only to the window itself and its own grids.

When there is nothing to show, the filter passes the event on, so any tip a delegate may already provide still works. An empty cell yields an empty text and therefore no tip, as does a list whose numbers match no question. The tip is tied to the visual rectangle of its cell, so it disappears when the mouse moves to a neighbouring one.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a label wider than its column gives a tip and a short one does not, that a coupling "3;6" names both questions in order, that a filter with the marker appears on separate lines, and that "<" appears escaped. It should also call KoppelGridInit twice and find just one filter object on the view. The existing coupling tests should cover the unchanged counting, which I still have to confirm by running them.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace AuswertIntern;
 
@@ -29,8 +31,68 @@
 
 namespace {
 
+// The numbers in a coupling's question list, in list order; parts that are no number are left out.
+QList<int> koppelListeNummern(const QString& liste) {
+    QList<int> nummern;
+    for (const QString& t : liste.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int nr = t.trimmed().toInt(&ok);
+        if (ok)
+            nummern << nr;
+    }
+    return nummern;
+}
+
+// A question's coupling name, else its text without marks.
+QString nameFuerKopplung(const TFrage& f) {
+    return f.KoppelText.isEmpty() ? StripTextMarks(f.FrageText) : f.KoppelText;
+}
+
+// The text of a cell that does not fit into its column (measured in bold); empty when it fits.
+QString abgeschnittenerText(const TGridModel* g, const QTableView* v, int col, int row) {
+    const QString text = g->Cell(col, row).trimmed();
+    QFont fett = v->font();
+    fett.setBold(true);
+    return QFontMetrics(fett).horizontalAdvance(text) + 12 > v->columnWidth(col) ? text : QString();
+}
+
+// Shows the text that `text` gives for the cell (column, row) under the mouse as its tool tip. For
+// an empty text the event goes on to the view.
+class TZellenTipp : public QObject {
+public:
+    TZellenTipp(QTableView* v, std::function<QString(int, int)> text) : QObject(v), view_(v), text_(std::move(text)) {
+        v->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = view_->indexAt(hilfe->pos());
+        const QString text = i.isValid() ? text_(i.column(), i.row()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Escaped, since a label may hold "<"; as rich text a long one is wrapped.
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           view_->viewport(), view_->visualRect(i));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    std::function<QString(int, int)> text_;
+};
+
+// Gives the view its cell tips; a view that already has them keeps them.
+void zellenTippEinrichten(QTableView* v, std::function<QString(int, int)> text) {
+    const QString name = QStringLiteral("ZellenTipp");
+    if (!v->findChild<QObject*>(name))
+        (new TZellenTipp(v, std::move(text)))->setObjectName(name);
+}
+
 // The heading columns (before `ersteZahl`) as wide as their widest text, up to 200 pixels; the
-// others as wide as their heading (bold), 70 to 160 pixels.
+// others as wide as their heading (bold), 70 to 160 pixels. A cell cut by this shows its text as
+// a tool tip.
 void spaltenNachText(TGridModel* g, QTableView* v, int ersteZahl) {
     QFont fett = v->font();
     fett.setBold(true);
@@ -53,6 +115,7 @@
         g->ColWidths << b;
     }
     BreitenAnwenden(v, g);
+    zellenTippEinrichten(v, [g, v](int col, int row) { return abgeschnittenerText(g, v, col, row); });
 }
 
 } // namespace
@@ -126,6 +189,19 @@
         g->SetCell(0, r, QString(QChar(char16_t('A' + r - 1))));
     g->ColWidths = {30, 240, 220, 80, -1};
     BreitenAnwenden(KoppelGrid, g);
+    // The tip of a question list names its questions, that of a filter shows its lines.
+    zellenTippEinrichten(KoppelGrid, [this](int col, int row) -> QString {
+        if (row > 0 && col == 2) {
+            QStringList zeilen;
+            for (int nr : koppelListeNummern(KoppelListeModell->Cell(2, row)))
+                if (const TFrage* f = frage(nr))
+                    zeilen << QStringLiteral("%1  %2").arg(nr).arg(nameFuerKopplung(*f).simplified());
+            return zeilen.join(QLatin1Char('\n'));
+        }
+        if (row > 0 && col == 4)
+            return KoppelListeModell->Cell(4, row).replace(QStringLiteral("<CR><LF>"), QStringLiteral("\n")).trimmed();
+        return abgeschnittenerText(KoppelListeModell, KoppelGrid, col, row);
+    });
 }
 
 // Writes the name and the question list of one coupling. The group mark in column 3 and the filter
@@ -184,8 +260,7 @@
         for (int i = 1; i <= frageAnzahl(); ++i) {
             const TFrage* f = frage(i);
             typen << (f ? QString(FrageTyp::ZaehlTyp(f->Typ)) + QString::number(f->items) : QString());
-            // A question's coupling name, else its text without marks.
-            namen << (!f ? QString() : f->KoppelText.isEmpty() ? StripTextMarks(f->FrageText) : f->KoppelText);
+            namen << (f ? nameFuerKopplung(*f) : QString());
         }
         dlg.SetTypen(typen);
         dlg.SetMerkmale(namen);
@@ -235,12 +310,9 @@
     QList<int> fragen;
     // The list is separated by semicolons: "3; 7;x;;12" gives 3, 7 and 12, provided these
     // questions exist. A number listed twice is counted twice.
-    for (const QString& t : koppelListe_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int nr = t.trimmed().toInt(&ok);
-        if (ok && frage(nr))
+    for (int nr : koppelListeNummern(koppelListe_))
+        if (frage(nr))
             fragen << nr;
-    }
     if (fragen.isEmpty() || !mmA_) {
         KoppelDaten->SetRows({QStringList(3)});
         return;
